The incomplete and informal enrolment listings share one launcher, but what distinguishes them is scattered. State numbers sit in the registration, while the empty-result text and the title each hang on a separate test for the informal type. Any other enrolment type passed in would be announced as incomplete enrolments.

Please bring each listing's state, type and texts together in one place, so that a further listing by type can be added there without touching the launch code. Separate the loading of child, site and parent details from the launch steps too. States 15 and 24 must keep their present queries, messages and titles.

LaunchEnrolmentsOfType serves two report states and receives nothing but the run and an enrolType number. From that number it works out twice which listing it is producing: once to choose the text for ShowNothingToReport, and once to decide whether to set ReportTitle. The state numbers 15 and 24 stand in a third place, RegisterEnrolmentLaunchers, where each one is paired with a type constant inside its own lambda. To learn what state 24 is, I have to read all three places and put the answer together myself.

The scattering also hides a wrong assumption. Both tests ask whether the type is kInformalEnrolType, and everything else falls into the other branch. That is correct while only types 0 and 2 reach the function, which is the case with today's two registrations. If somebody registered a state with type 1, however, an empty result would say "There are no incomplete enrolments." and the form would keep whatever title it was built with. Nothing would fail, and the user would simply read a statement about the wrong enrolments.

I therefore describe each listing as data. A small struct, TEnrolmentListing, holds the state, the enrolment type, the empty-result text and the title, and kEnrolmentListings has one row for each listing. The launcher takes a row instead of a bare number and contains no comparison with a particular type any more. The registration loops over the rows. A further listing of the same shape then needs one more row, and its author has to think about its texts at the same moment as its number.

The code itself suggests a smaller step, which is to turn the two conditionals into switch statements over the type. That would remove the silent fallback, but the state numbers would still live in the registration, and each new type would still mean visiting every switch. Passing the texts as extra arguments from the two lambdas would be closer to what I want. It would also make the lambdas long, though, and leave two adjacent string parameters that are easy to swap. Named members in a table avoid both problems.

The title needs some care. Today only the informal listing assigns ReportTitle, and the incomplete one leaves the form's own title alone. I could write "Incomplete Enrolments" into the first row, but then this file would repeat a text that belongs to the form, and a later change to the form's title would have no effect here. The row for state 15 therefore holds a null ReportTitle, and the launcher assigns a title only when there is one. The comment on the member says so, because a null pointer in a table of texts otherwise looks like an omission. NothingText has no such exception, since it goes straight to ShowNothingToReport, so every row has to supply it.

The second half of the work concerns the details. After the empty check, the launcher mixes choosing a title with a chain of queries: the children of the enrolments, the sites, and the parents of those children. I move that chain into FillDetailDataSets, which fills adodsLocations, adodsParents and adodsChildren. The order of the queries stays the same: children first, then kSiteAbbrevsSql, then kEnrolledParentsSql, whose identifiers come from the children. The enrolments themselves stay in the launcher, since they are the report's main rows and are handed over with their sort order straight afterwards.

Two lifetimes shift slightly with this. The children recordset now ends when FillDetailDataSets returns, rather than at the end of the launcher. That is safe because adodsChildren receives the result of CloneReportRecordset, and a clone shares the rows and remains open after its source is closed. The form is now constructed before the children query instead of after it. If that query raises, the form already exists and is destroyed as the exception leaves the launcher, which has no effect on what the user sees. The enrolments must still be read for their ChildID values before they are cloned, because CloneReportRecordset closes its source, and the call to FillDetailDataSets comes before that line.

In the registration, the lambda captures the row by value. A reference into the constexpr table would also work, but a copy of two integers and two pointers costs next to nothing and raises no question about what the stored launcher refers to. The states are still added through launchers.Add under the same numbers, and state 27 keeps its separate registration, because LaunchFormalEnrolments does not take an enrolment type.

Two inputs show that the results hold. For state 24 with no rows, the present code passes 2 to the query, finds enrolType equal to kInformalEnrolType and shows "There are no Informal enrolments." The new code takes the second row, passes the same 2 and shows that row's NothingText, which is the same sentence. For state 15 with one enrolment, the present code skips the title assignment because 0 is not 2. The new code skips it because the first row's ReportTitle is null. Both then run the children, site and parent queries in the same order.

A test should pin both states from the outside. With an empty result, each state should show its own sentence and run no further query. With at least one enrolment, state 24 should have the title "Informal Enrolments", state 15 should keep the form's title, and the gateway should receive the four queries in the present order. It is also worth checking that Find still returns a launcher for 15, 24 and 27, since two of these now come from the loop.

@@ -1,6 +1,7 @@
 // The enrolment listings of the CCMS branch of the reports page: the
 // incomplete (type 0) and informal (type 2) enrolments with the details
-// CCMS still needs, and the formal enrolments active on a chosen day.
+// CCMS still needs, and the formal enrolments active on a chosen day. The
+// listings by type share one launcher; kEnrolmentListings describes them.
 
 #include <memory>
 #include <string>
@@ -29,6 +30,22 @@
 constexpr int kIncompleteEnrolType = 0;
 constexpr int kInformalEnrolType = 2;
 
+// One listing of the enrolments of a type: the state that launches it and
+// the texts that tell it from the others.
+struct TEnrolmentListing {
+  int State;
+  int EnrolType;
+  // Shown when there are no enrolments of the type.
+  const char* NothingText;
+  // Null keeps the title the report form is built with.
+  const char* ReportTitle;
+};
+
+constexpr TEnrolmentListing kEnrolmentListings[] = {
+    {15, kIncompleteEnrolType, "There are no incomplete enrolments.", nullptr},
+    {24, kInformalEnrolType, "There are no Informal enrolments.", "Informal Enrolments"},
+};
+
 // The column's values, sorted, each once.
 std::string DistinctIDs(Recordset& rs, const char* column) {
   TIntegerList ids;
@@ -40,27 +57,33 @@
   return ids.GetCommaText();
 }
 
-// States 15 and 24: the enrolments of the type with their children's and
-// parents' details.
-void LaunchEnrolmentsOfType(const TReportRun& run, int enrolType) {
-  std::unique_ptr<Recordset> enrolments =
-      run.Gateway.GetRecordset(Format(LoadStr(kEnrolmentsOfTypeSql), enrolType));
-  if (enrolments->RecordCount() == 0) {
-    ShowNothingToReport(run, enrolType == kInformalEnrolType
-                                 ? "There are no Informal enrolments."
-                                 : "There are no incomplete enrolments.");
-    return;
-  }
+// Fills the data sets the report looks its details up in: the enrolments'
+// children, the sites and the children's parents. The enrolments must still
+// be open.
+void FillDetailDataSets(const TReportRun& run, Recordset& enrolments,
+                        TIncompleteEnrolmentsReportForm& report) {
   std::unique_ptr<Recordset> children = run.Gateway.GetRecordset(
-      Format(LoadStr(kEnrolledChildrenSql), DistinctIDs(*enrolments, "ChildID")));
-  TIncompleteEnrolmentsReportForm report;
-  if (enrolType == kInformalEnrolType) {
-    report.QuickRep1->ReportTitle = "Informal Enrolments";
-  }
+      Format(LoadStr(kEnrolledChildrenSql), DistinctIDs(enrolments, "ChildID")));
   report.adodsLocations.SetRecordset(GetReportRecordset(run.Gateway, LoadStr(kSiteAbbrevsSql)));
   report.adodsParents.SetRecordset(GetReportRecordset(
       run.Gateway, Format(LoadStr(kEnrolledParentsSql), DistinctIDs(*children, "ParentID"))));
   report.adodsChildren.SetRecordset(CloneReportRecordset(*children));
+}
+
+// The states of kEnrolmentListings: the enrolments of the listing's type
+// with their children's and parents' details.
+void LaunchEnrolmentsOfType(const TReportRun& run, const TEnrolmentListing& listing) {
+  std::unique_ptr<Recordset> enrolments =
+      run.Gateway.GetRecordset(Format(LoadStr(kEnrolmentsOfTypeSql), listing.EnrolType));
+  if (enrolments->RecordCount() == 0) {
+    ShowNothingToReport(run, listing.NothingText);
+    return;
+  }
+  TIncompleteEnrolmentsReportForm report;
+  if (listing.ReportTitle != nullptr) {
+    report.QuickRep1->ReportTitle = listing.ReportTitle;
+  }
+  FillDetailDataSets(run, *enrolments, report);
   report.adodsIncompleteEnrolmts.SetRecordset(CloneReportRecordset(*enrolments));
   report.adodsIncompleteEnrolmts.SetSort(
       CommaJoin(CommaJoin(CommaJoin("StartDate", "ChildID"), "LocationID"), "CareType"));
@@ -86,9 +109,10 @@
 }  // namespace
 
 void RegisterEnrolmentLaunchers(TReportLaunchers& launchers) {
-  launchers.Add(15,
-                [](const TReportRun& run) { LaunchEnrolmentsOfType(run, kIncompleteEnrolType); });
-  launchers.Add(24, [](const TReportRun& run) { LaunchEnrolmentsOfType(run, kInformalEnrolType); });
+  for (const TEnrolmentListing& listing : kEnrolmentListings) {
+    launchers.Add(listing.State,
+                  [listing](const TReportRun& run) { LaunchEnrolmentsOfType(run, listing); });
+  }
   launchers.Add(27, LaunchFormalEnrolments);
 }
 
